The carving tests barely look at what a signature contains. For the signature made from two samples, only the number of items is checked, so ten wrong offsets or values would pass. For the signature file, only the extension names are compared, so the two jpg entries could carry the same byte unnoticed. The tests should pin down which head bytes the made signature and the two jpg entries hold. They should also show that the made signature recognises both of its samples and rejects damaged or too short data, because carving depends on those bytes.

The test that makes signatures from samples ends by loading the written text and checking two numbers: one record, and ten items in it. Ten is the right number, because the two samples agree in exactly ten places, but the number says nothing about which bytes were recorded. A signature is only useful through its offsets and values, and neither is looked at here.

The signature file test has a similar gap. It compares the extension names with jpg, zip, jpg, so it shows that the second jpg entry is listed again. It does not show that this entry keeps its own byte. The entry in the last line of the text has HEAD={0,d8}, and a reader that gave both jpg records the byte of the first one would still produce the same three names.

A concrete case shows how weak the count is. The loop puts 0x41 at offset 0, 0x42 at offset 7, and so on up to 0x4A at offset 63. If the saved signature held 0x41 at all ten offsets, or offsets shifted by one, items.count would still be 10 and the present check would pass. With the content compared, offset 7 must give 0x42, and both of those signatures fail.

I want the expected bytes to come from the same loop that writes the sample. Each pass stores the offset and the value in a map beside the assignment to sample, so the fixture and the expectation cannot drift apart. The alternative is a literal table of ten pairs in the assertion, but that repeats the arithmetic i * 7 and 0x41 + i by hand, and somebody would have to keep both in step.

A map keyed by offset also settles the question of order. Nothing in the header promises that the items of a record are stored by ascending offset, so comparing them position by position would pin something nobody guarantees. A map loses two things, though: the kind of an item, and a second item for an offset already seen. The helper therefore checks that each item is a BFeatureHead and that each insertion is new. The check for ten items stays as it is, next to the stronger one.

Knowing the bytes is still one step away from what carving needs, which is recognition. BFileFeature declares MatchesHead, documented to tell whether the given bytes carry every head byte of the record. Both samples have to match, including the second one, whose other bytes are overwritten with values that have the high bit set. That second match shows that the signature asks for nothing beyond the shared bytes.

Rejection needs more than one case. If I damaged only offset 0, a matcher that stops after the first item would look correct. So I flip the byte at each of the ten offsets in turn, on a fresh copy of the sample. At offset 7 this turns 0x42 into 0xBD, and the match must fail. The offset goes into the failure message, so a single ignored item can be found directly.

Length is the remaining edge. The last head byte sits at offset 63, so the first 64 bytes of the sample are just enough and must match, while the first 63 bytes lack that byte and must not. This pair of checks pins the bound exactly, where an off-by-one would read past the given data or refuse a file that is just long enough. I also compare the extension with raw, because the field is documented to come without a full stop while sample extensions carry one. I use ICmp there, since letter case is not what this check is about.

For the signature file I load the same text through BCMakeFeature and collect the records named jpg. I expect exactly two, with 0xff and then 0xd8 at offset 0. I pick them by name instead of checking the total number of records, because whether the entry with SCAN=NO is dropped while loading or only later probably belongs to the engine's internals, and this test should not fix it. The load is checked with EXPECT_TRUE and not with an ASSERT, because the test still has to clear the shared selection afterwards. An early return would leave that selection to later tests in the process.

The rest is small. The file needs the map header, and the two helpers belong beside names, which already turns an engine list into something a test can compare. The one for head bytes takes a non-const record, because I have not confirmed that GetAt on the item list can be called on a const list. The program itself does not change. All of the new expectations follow from the samples, the signature text and the documented behaviour of BFileFeature, so they should hold with the engine as it is, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,27 @@
     return out;
 }
 
+// The head bytes of a signature: the offset in the file leads to the value expected there.
+using HeadBytes = std::map<uint32_t, unsigned>;
+
+// Keyed by offset, so a comparison does not depend on the order of the items. What the map would
+// hide, an item of another kind or a second one for the same offset, is a failure.
+HeadBytes headBytes(BFileFeature& record)
+{
+    HeadBytes bytes;
+    for (unsigned i = 0; i < record.items.count; ++i) {
+        const BFeatureItem* item = record.items.GetAt(i);
+        EXPECT_EQ(item->kind, BFeatureHead);
+        EXPECT_TRUE(bytes.emplace(item->offset, item->value).second) << "offset " << item->offset;
+    }
+    return bytes;
+}
+
+bool matchesHead(const BFileFeature& record, const std::string& bytes)
+{
+    return record.MatchesHead(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
 TEST(CarvingExtensions, SetReplacesTheListAndAnEmptyListReloadsTheSignatureFile)
 {
     ScratchDir scratch;
@@ -242,6 +264,15 @@
     BList<BString> all;
     EXPECT_TRUE(BCRecovery::GetFeatureExName(&all));
     EXPECT_EQ(names(all), (std::vector<std::u16string>{u"jpg", u"zip", u"jpg"}));
+    // The two jpg entries are records of their own, each with its own head byte.
+    BCMakeFeature file;
+    EXPECT_TRUE(file.LoadText(BString("Data/Feature.txt")));
+    BList<BFileFeature*>* records = file.GetFeatureList();
+    std::vector<HeadBytes> jpg;
+    for (unsigned i = 0; i < records->count; ++i)
+        if (records->GetAt(i)->exName == BString("jpg"))
+            jpg.push_back(headBytes(*records->GetAt(i)));
+    EXPECT_EQ(jpg, (std::vector<HeadBytes>{HeadBytes{{0, 0xffu}}, HeadBytes{{0, 0xd8u}}}));
     // Clears the selection so that later tests in this process do not inherit it.
     EXPECT_TRUE(BCRecovery::SetScanFileType(&none));
 }
@@ -251,8 +282,11 @@
     ScratchDir scratch;
     // Ten nonzero bytes are set at offsets 0, 7, 14 up to 63; everything else stays zero.
     std::string sample(600, '\0');
-    for (int i = 0; i < 10; ++i)
+    HeadBytes shared;
+    for (int i = 0; i < 10; ++i) {
         sample[i * 7] = char(0x41 + i);
+        shared[i * 7] = 0x41 + i;
+    }
     std::string other = sample;
     // Keeps those ten offsets and overwrites the rest with bytes that have the high bit set, which
     // can never equal the zeros of the first sample. The two samples therefore agree in exactly
@@ -281,8 +315,23 @@
     BCMakeFeature made;
     ASSERT_TRUE(made.LoadText(BString("Data/Made.txt")));
     ASSERT_EQ(made.GetFeatureList()->count, 1u);
-    // One item for each byte the two samples share.
-    EXPECT_EQ(made.GetFeatureList()->GetAt(0)->items.count, 10u);
+    BFileFeature& record = *made.GetFeatureList()->GetAt(0);
+    EXPECT_EQ(record.exName.ICmp(BString("raw")), 0);
+    // One item for each byte the two samples share, with its offset and value.
+    EXPECT_EQ(record.items.count, 10u);
+    EXPECT_EQ(headBytes(record), shared);
+
+    // The signature recognises both samples, and one wrong head byte is enough to refuse a file.
+    EXPECT_TRUE(matchesHead(record, sample));
+    EXPECT_TRUE(matchesHead(record, other));
+    for (const auto& [offset, value] : shared) {
+        std::string damaged = sample;
+        damaged[offset] = char(value ^ 0xFF);
+        EXPECT_FALSE(matchesHead(record, damaged)) << "offset " << offset;
+    }
+    // The last head byte lies at offset 63: 64 bytes just hold it, 63 do not.
+    EXPECT_TRUE(matchesHead(record, sample.substr(0, 64)));
+    EXPECT_FALSE(matchesHead(record, sample.substr(0, 63)));
 }
 
 TEST(FileIdentity, FileManagerFromFileId)
